The CA server page's tests leave out ordinary steps of its use. They disable the validation box for MD5-Challenge, but do not click it or enable it again for another method. They keep the thumbprint of an issuer that is gone, but do not pick a root in its place. They also do not gather both pages together and pass the result to the sheet's own check. Please cover these steps, including server names typed with blanks, so that a fault between the page, the record and the check shows up. The program's behaviour stays as it is.

The CA server page has two ways of turning server validation off. One is Activate(false), which the sheet uses when the method is MD5-Challenge, and the present lines check it: the box is cleared, and both ca_ids::kValidate and ca_ids::kServerName are disabled. The other is the user clicking the box, which runs ValidateClicked(). That handler needs a test of its own, because its effect on the server name field is what the user sees most often.

The checks after Activate(false) also go in one direction only. A form that disabled the box and never enabled it again would satisfy them. A user who passes through MD5-Challenge and then returns to PEAP would be left with a dead box. Calling Activate(true) on the same md5 form and expecting kValidate to be enabled closes that hole. I do not assert whether the box is ticked again at that point, because the interface only promises that it is cleared and disabled without server validation.

For the click I want a small helper that behaves as the window does: take Shown(), set validate, call Read, then call ValidateClicked(). The order matters because ValidateClicked() takes no arguments and can only work from what the form already holds. The existing Change helper does the same job for the authentication page, but its types are those of Dot1xAuthForm. Making it a template for a single extra handler would make the existing calls harder to read, so I prefer a plain ClickValidate function.

The click test opens the form on Complete(), which asks for no server validation, and goes through true, false and true. After each step Shown().validate and the enabled state of kServerName must both equal the value just clicked, while kValidate itself stays enabled. The second true is deliberate: it catches a handler that can disable the field but not enable it again after the user has switched validation off. I limit the check to the server name field, because that is the dependent control whose state the MD5-Challenge lines already establish.

Reading those states needs some care. ControlStates is a map, and calling at() on an id that has no entry throws. The method rules test already solves this with a local lambda that falls back to ControlState{}, whose visible and enabled members are both true. The click test needs the same rule, so I move it into a shared StateOf function and let the lambda call that. An absent id gives a visible, enabled control before and after the move, and a present id gives its stored state, so the rows of the method table are judged exactly as they are now.

The issuer list has a similar gap. The present lines show that an issuer missing from the store leaves gathered.serverCertData equal to gone.serverCertData, and that position 0 stores length 0 and clears the bytes. Those are the two cases in which no certificate is taken from the list. The ordinary case, where a root is picked and its thumbprint goes into the record, deserves a check right between them.

With controls.issuer at 1, the missing form must hand over the thumbprint of the first root. The Cert helper builds a thumbprint by repeating its mark, and the mark of that root is 1, so the gathered record must have serverCertLen equal to kSha1Bytes, which is 20, and twenty bytes of value 1. I also check that the byte at index kSha1Bytes is 0, since the array is longer than a SHA-1 hash and is meant to be zero-filled after it. Using the form that has just kept a missing issuer is better than using a fresh one, because it shows that keeping the old thumbprint does not block a new choice.

The last gap is the path from the controls to the check. GatherSheet accepts both pages, but the calls in these lines pass one page alone or no page at all. CheckSheet probably gets records built by hand elsewhere in the tests, which says nothing about whether a name typed into the page arrives in the form that the check expects. The two functions can each be right and still disagree about blanks.

So I add a test that changes the identity on the authentication page to "bob", fills in the CA page, gathers both pages and passes the result to CheckSheet. Every case also expects gathered.id to be "bob". This is a real condition and not decoration: both forms hold a complete Dot1xSettings, and the CA form still has the identity that it was opened with. A gather that copied the whole CA record over the other would lose the change without any message.

Three names are enough for this purpose. Three blanks with name rule 0 are gathered as an empty name, so the check gives message 286 and points to SheetPage::CaServer. The name "corp" with rule 1 has no dot, so it gives 287 on the same page. The name " corp.com " with rule 1 loses its outer blanks and passes, which means message 0 and, as the comment on the messages says, the Authentication page. The first case depends on the trimming, and the middle one shows that the name rule travels with the name.

I leave one question out of this test on purpose. I do not assert which message wins when both pages are wrong, because neither the interface nor its comments settle the order, and a test should not fix an order that nobody has stated. Each case therefore has a sound authentication page, and any message can only come from the server name.

Only tests change here, and all existing checks stay. The new expectations follow from the declared contracts and from neighbouring checks, so they should hold with the program as it stands. The tests use only names that the included headers already declare, which means no new include is needed, and the forms are built with NoCert or a fixed issuer list, so the contents of a certificate store cannot influence them.

@@ -47,6 +47,21 @@
   change(c);
   form.Read(c);
   (form.*handler)();
+}
+
+// A control without an entry in the map is judged by a default ControlState, so the lookup neither
+// throws nor adds an entry.
+ControlState StateOf(const ControlStates& states, int id) {
+  const auto found = states.find(id);
+  return found == states.end() ? ControlState{} : found->second;
+}
+
+// The user clicks the validation box of the CA server page, then its handler runs.
+void ClickValidate(Dot1xCaServerForm& form, bool validate) {
+  CaPageControls c = form.Shown();
+  c.validate = validate;
+  form.Read(c);
+  form.ValidateClicked();
 }
 
 TEST(Dot1xSheet, MethodListByModeAndInnerListByMethod) {
@@ -142,10 +157,7 @@
     s.passwordMode = c.passwordMode;
     s.sessionResumption = 2;
     const Dot1xAuthForm form(s, SheetMode::OpenOrShared, NoCert);
-    const auto& states = form.States();
-    // A control without an entry in States() is judged by a default ControlState, so the lookup
-    // neither throws nor adds an entry.
-    const auto state = [&](int id) { return states.count(id) ? states.at(id) : ControlState{}; };
+    const auto state = [&](int id) { return StateOf(form.States(), id); };
     for (int id : c.enabled) EXPECT_TRUE(state(id).enabled) << id;
     for (int id : c.disabled) EXPECT_FALSE(state(id).enabled) << id;
     for (int id : c.hidden) EXPECT_FALSE(state(id).visible) << id;
@@ -268,6 +280,15 @@
   EXPECT_EQ(gathered.serverCertData, gone.serverCertData);
   EXPECT_EQ(gathered.serverName, "radius.corp.com");
 
+  // Picking a root replaces the missing one with that root's thumbprint, zeros after it.
+  controls.issuer = 1;
+  missing.Read(controls);
+  gathered = GatherSheet(gone, nullptr, &missing);
+  EXPECT_EQ(gathered.serverCertLen, kSha1Bytes);
+  EXPECT_EQ(std::vector(gathered.serverCertData.begin(), gathered.serverCertData.begin() + kSha1Bytes),
+            std::vector<std::uint8_t>(kSha1Bytes, 1));
+  EXPECT_EQ(gathered.serverCertData[kSha1Bytes], 0);
+
   // "- Any Trusted CA -" stores length 0.
   controls.issuer = 0;
   form.Read(controls);
@@ -293,8 +314,26 @@
   EXPECT_FALSE(md5.Shown().validate);
   EXPECT_FALSE(md5.States().at(ca_ids::kValidate).enabled);
   EXPECT_FALSE(md5.States().at(ca_ids::kServerName).enabled);
+  // Going back to a method that authenticates the server makes the box usable again.
+  md5.Activate(true);
+  EXPECT_TRUE(md5.States().at(ca_ids::kValidate).enabled);
   // A page never shown contributes the record as it came in.
   EXPECT_EQ(GatherSheet(s, nullptr, nullptr), s);
+}
+
+TEST(Dot1xSheet, ValidationBoxSwitchesTheServerName) {
+  // The complete record asks for no server validation, so the box opens cleared.
+  Dot1xCaServerForm form(Complete(), IssuerList({}));
+  EXPECT_FALSE(form.Shown().validate);
+  // The box is ticked a second time, so the handler has to enable the field again after it has
+  // disabled it.
+  for (const bool validate : {true, false, true}) {
+    SCOPED_TRACE(validate ? "on" : "off");
+    ClickValidate(form, validate);
+    EXPECT_EQ(form.Shown().validate, validate);
+    EXPECT_EQ(StateOf(form.States(), ca_ids::kServerName).enabled, validate);
+    EXPECT_TRUE(StateOf(form.States(), ca_ids::kValidate).enabled);
+  }
 }
 
 TEST(Dot1xSheet, OwnCheckWithItsMessagesAndPages) {
@@ -350,5 +389,40 @@
   }
 }
 
+TEST(Dot1xSheet, OwnCheckOfWhatBothPagesGather) {
+  Dot1xAuthForm auth(Complete(), SheetMode::OpenOrShared, NoCert);
+  AuthPageControls identity = auth.Shown();
+  identity.id = "bob";
+  auth.Read(identity);
+  struct Case {
+    const char* name;
+    std::string typed;
+    std::uint32_t rule;
+    resources::StringId message;
+    SheetPage page;
+  };
+  // The check sees the name without its outer blanks, so blanks alone count as no name.
+  const std::vector<Case> cases = {
+      {"blanks alone", "   ", 0, 286, SheetPage::CaServer},
+      {"domain corp", "corp", 1, 287, SheetPage::CaServer},
+      {"blanks around a domain", " corp.com ", 1, 0, SheetPage::Authentication},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dot1xCaServerForm ca(Complete(), IssuerList({}));
+    CaPageControls controls = ca.Shown();
+    controls.validate = true;
+    controls.serverName = c.typed;
+    controls.nameRule = c.rule;
+    ca.Read(controls);
+    const Dot1xSettings gathered = GatherSheet(Complete(), &auth, &ca);
+    // The CA server page still holds the identity it was opened with, which must not win.
+    EXPECT_EQ(gathered.id, "bob");
+    const SheetCheck check = CheckSheet(gathered);
+    EXPECT_EQ(check.messageId, c.message);
+    EXPECT_EQ(check.page, c.page);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::dot1x
